The secret memory tests exercise the two wipe overloads, unsharedCopy, the MD5 digest and the core dump guard, but they call neither wipeBytes nor WipeOnExit directly. A mistake in either could go unnoticed here, although the header makes clear promises about both. Please add coverage for them. The tests should show that wipeBytes overwrites the range it is given and leaves the bytes on either side alone. They should also show that WipeOnExit wipes on an early return, and that it wipes the value the text holds when the scope ends.

The slot list names seven functions: three about wipe, one about unsharedCopy, the MD5 pair of data and test, and noCoreWhileHeld. None of them is about wipeBytes or WipeOnExit, although secretmemory.h declares both for general use. WipeOnExit is documented to wipe the text when it goes out of scope, on every path, and wipeBytes to overwrite `size` bytes at `data`. Those are the sentences a test should hold the code to.

The wipe overloads probably go through wipeBytes, so it may well be exercised indirectly already. That would not say much about its bounds, though. A check that a text's buffer reads as zeros cannot notice a write that runs a few bytes past the end, because nothing there looks at the neighbouring memory. A direct test on a plain array can look at both sides of the range.

For that test I take a buffer of 16 characters, all 'x', and call wipeBytes(buffer + 4, 8). Positions 4 to 11 must then differ from 'x', while positions 0 to 3 and 12 to 15 must still be 'x'. One comparison per position covers both halves: whether the byte changed must equal whether its index lies in the range. If the size were mistaken for an end offset, positions 8 to 11 would keep their 'x' and the loop would fail at index 8. No slot pins this down today.

I deliberately do not compare the wiped bytes with '\0' there. The header promises zeros for wipe, but for wipeBytes it only says that the bytes are overwritten. Zeros are the likely result, yet a test should rest on what is promised, and "no longer 'x'" is enough to show that the old content is gone. The untouched neighbours can be compared strictly, since the call has no business changing them.

For WipeOnExit, the interesting path is the one that leaves the scope before its last statement. A small lambda takes the text by reference, creates the guard and returns true as soon as the text starts with 'K'. With "Kq7-secret" the result must be true, which also shows that the text was still readable while the guard was alive. Afterwards the text must be empty, and a copy sharing its buffer must read as ten null characters. Checking the sharer matters, because a guard that merely cleared the text would also leave it empty, but the shared buffer would still hold the ten original characters.

The second property worth fixing is which value gets wiped. The guard keeps a reference to the QString, so it acts on whatever that variable holds at destruction. In the test the text starts as "first", the guard is created, and the text is then assigned from `later`, which holds "second" in its own buffer. At the end of the scope the text must be empty and `later` must read as six null characters, because the assignment shares the buffer. The copy named `first` must still read "first". If the guard kept its own copy of the text instead, the variable would still hold "second" after the scope and the isEmpty check would fail at once.

Both guard tests need texts with a heap buffer of their own, since wipe only releases a literal without overwriting it. unsharedCopyIsApart obtains such a buffer by calling detach on a QStringLiteral, but unsharedCopy promises exactly this and does it in one expression, so I use it to set up the strings. That makes these tests lean on unsharedCopy, which is acceptable because it has its own test right before them.

I considered leaving the scope through an exception as well, but that would depend on how the test target is built, which would still have to be checked. An early return already shows that the wipe comes from the destructor and not from reaching the end of the block. The headers that the tests include provide everything needed here, so the work stays within the test class: three slots and their bodies, with the existing checks left as they are.

@@ -14,7 +14,10 @@
     void wipeReachesEverySharer();
     void wipeCoversTheCapacity();
     void wipeLeavesLiteralsAlone();
+    void wipeBytesKeepsToItsRange();
     void unsharedCopyIsApart();
+    void wipeOnExitOnEarlyReturn();
+    void wipeOnExitTakesTheLastValue();
     void md5AsQtComputesIt_data();
     void md5AsQtComputesIt();
     void noCoreWhileHeld();
@@ -60,6 +63,17 @@
     QCOMPARE(QStringLiteral("not on the heap"), QString::fromLatin1("not on the heap"));
 }
 
+// What stands on either side of the range keeps its bytes.
+void TestSecretMemory::wipeBytesKeepsToItsRange()
+{
+    char buffer[16];
+    for (char &c : buffer)
+        c = 'x';
+    wipeBytes(buffer + 4, 8);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(buffer[i] != 'x', i >= 4 && i < 12);
+}
+
 void TestSecretMemory::unsharedCopyIsApart()
 {
     QString original = QStringLiteral("typed");
@@ -69,6 +83,38 @@
     QVERIFY(copy.constData() != original.constData());
     wipe(original);
     QCOMPARE(copy, QStringLiteral("typed"));
+}
+
+// Leaving the scope halfway wipes as well, and not before the text has been read.
+void TestSecretMemory::wipeOnExitOnEarlyReturn()
+{
+    const auto startsWithK = [](QString &text) {
+        const WipeOnExit guard(text);
+        if (text.startsWith(QLatin1Char('K')))
+            return true;
+        text.clear();
+        return false;
+    };
+    QString secret = unsharedCopy(QStringLiteral("Kq7-secret"));
+    const QString sharer = secret;
+    QVERIFY(startsWithK(secret));
+    QVERIFY(secret.isEmpty());
+    QCOMPARE(sharer, QString(10, QChar(0)));
+}
+
+// The guard wipes what the text holds at the end, not what it held when the guard was made.
+void TestSecretMemory::wipeOnExitTakesTheLastValue()
+{
+    QString text = unsharedCopy(QStringLiteral("first"));
+    const QString first = text;
+    const QString later = unsharedCopy(QStringLiteral("second"));
+    {
+        const WipeOnExit guard(text);
+        text = later;
+    }
+    QVERIFY(text.isEmpty());
+    QCOMPARE(later, QString(6, QChar(0)));
+    QCOMPARE(first, QStringLiteral("first"));
 }
 
 void TestSecretMemory::md5AsQtComputesIt_data()
